CreateImageView leaks the header block when a replacement allocator throws on the pixel buffer request instead of returning null. A failed creation should leave neither a view nor an unfreed block in that case too, with the exception still reaching the caller, so that repeated failures do not accumulate memory.

CreateImageView allocates the header block first, fills it, and then asks AllocateBlock for the pixel buffer. Until both blocks exist, the header is held only by the local raw pointer, because headerBlock and pixelBuffer are set at the very end. The only cleanup is the std::free(header) in the branch for a null pixel pointer. An ImageBlockAllocator is an ordinary function pointer that is not declared noexcept, so it may also fail by throwing. In that case control leaves the function at the second AllocateBlock call, the null check is never reached, and nothing refers to the header any more.

Suppose an allocator serves the 1064-byte header request from std::malloc and throws std::bad_alloc for the 1048576-byte pixel request. Under the present lines the exception leaves CreateImageView, headerBlock is still null, and 1064 bytes are lost. Since headerBlock is null, the next call starts afresh and can lose another 1064 bytes. With the header owned by a std::unique_ptr whose deleter calls std::free, unwinding frees it and the same exception still reaches the caller. If the allocator returns null for the pixel request instead, the early return frees the header just as it is freed today.

A try block around the second allocation would also work, but it would put a second std::free(header) beside the existing one. Storing the header in headerBlock early is worse, because a non-null headerBlock would then no longer mean that both blocks exist. I also do not want to swallow the exception, since that would change what the caller sees. The deleter has to be std::free, because the blocks come from std::malloc or a compatible allocator, and the default delete would be wrong for them.

The pixel pointer can stay raw, because only std::memset and the pointer assignments follow its null check, and none of them throws. On success header.release() hands the block to headerBlock, so it is not freed at the end of the function. The owner is declared after the lock guard, so any cleanup still runs under viewLock. A test should use an allocator that records the header block and throws for the pixel size, then check that the exception arrives and that UseImageView returns 0. The leak itself needs a leak checker, because the block is released through plain std::free.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "commands/bulk_transfers.h"
@@ -29,6 +30,11 @@
     // Blocks from either source are later released with std::free.
     return allocateBlock != nullptr ? allocateBlock(size) : std::malloc(size);
 }
+
+// Lets a std::unique_ptr own a block from AllocateBlock.
+struct BlockDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
 
 void WriteCreatedHeader(ImageHeader* header) {
     header->biSize = sizeof(ImageHeader);
@@ -63,20 +69,19 @@
     // A second call keeps the existing view and allocates nothing.
     if (headerBlock != nullptr)
         return;
-    auto* header = static_cast<ImageHeaderBlock*>(AllocateBlock(IMAGE_HEADER_BLOCK_SIZE));
+    // Until both blocks exist the header is owned here, so that a failed creation frees it and
+    // leaves no view, whether the allocator returns null or throws.
+    std::unique_ptr<ImageHeaderBlock, BlockDeleter> header(
+        static_cast<ImageHeaderBlock*>(AllocateBlock(IMAGE_HEADER_BLOCK_SIZE)));
     if (header == nullptr)
         return;
     WriteCreatedHeader(&header->header);
     WritePalette(header->palette);
     auto* pixels = static_cast<unsigned char*>(AllocateBlock(IMAGE_PIXEL_BUFFER_SIZE));
-    if (pixels == nullptr) {
-        // The header is freed so that a failed creation leaves no view; both pointers are set only
-        // after both blocks exist.
-        std::free(header);
+    if (pixels == nullptr)
         return;
-    }
     std::memset(pixels, WHITE_INDEX, IMAGE_PIXEL_BUFFER_SIZE);
-    headerBlock = header;
+    headerBlock = header.release();
     pixelBuffer = pixels;
 }
 
